The tests for a rooted destination such as `\out` only start from a current directory on drive C:, and do not check how long such a destination may be. Cover other drives, deeper directories and the length limit, so a wrong drive or miscounted length gets caught.

`RootedOnTheCurrentDrive` joins `\out` to the current directory `C:\work` and expects `C:\out`. The name promises the drive of the current directory, but the input cannot tell that rule apart from a fixed `C:`. An implementation that always prefixed `C:` would satisfy this case just as well. The length checks have a similar hole: the refusal of 252 `r` bytes concerns a relative destination, where the whole current directory counts towards the length. For a rooted destination only the drive should count.

The parameterised table is the right home for the path rules, because `BuildsTheOutputPath` already compares both `OutputPath` and `PathEnd` for each row. I add one row with the current directory `E:\work` and the destination `\out`, expecting `E:\out`, where a fixed drive would give `C:\out`. A second row goes from `E:\work\sub` to `\out\sub` and expects `E:\out\sub`, so any leftover directory component shows up. `FaultPlatform` lets a test replace the current directory, so no real E: drive should be needed.

The limit needs a test of its own, since its strings are built at run time. With the current directory `D:\work`, a backslash and 256 `r` bytes make a destination of 257 bytes. With `D:` in front, the path is 259 bytes and its NUL is the 260th. That must be accepted, with `PathEnd` at 259 and the text equal to `D:` plus the destination. One more `r` makes 260 bytes before the NUL, and that must be refused.

The accepted length matters as much as the refused one. Code that counted all 7 bytes of `D:\work` would arrive at 264 and wrongly refuse the longest valid destination, so checking only the refusal would miss that mistake. I use `ASSERT_TRUE` for the accepted call, because the path comparisons mean nothing if it fails. `SetUpDestination` probably keeps just the drive prefix before it measures the length, as `DrivePrefixLength` suggests, so no production code should need to change.

@@ -42,6 +42,11 @@
     ::testing::Values(
         DestinationCase{"Relative", "C:\\work", "out", "C:\\work\\out"},
         DestinationCase{"RootedOnTheCurrentDrive", "C:\\work", "\\out", "C:\\out"},
+        // The drive is the current directory's, whichever that is, and
+        // nothing else of that directory stays.
+        DestinationCase{"RootedOnAnotherDrive", "E:\\work", "\\out", "E:\\out"},
+        DestinationCase{"RootedFromADeeperDirectory", "E:\\work\\sub", "\\out\\sub",
+                        "E:\\out\\sub"},
         DestinationCase{"EmptyIsTheCurrentDirectory", "C:\\work", "", "C:\\work"},
         DestinationCase{"DriveWithTrailingBackslash", "C:\\work", "D:\\out\\", "D:\\out"},
         DestinationCase{"OnlyTheLastBackslashGoes", "C:\\work", "D:\\out\\\\", "D:\\out\\"},
@@ -73,6 +78,18 @@
   EXPECT_FALSE(molt::SetUpDestination(context, std::string(252, 'r').c_str()));
 }
 
+TEST(WindowsDestinationLimits, ARootedPathCountsOnlyTheDrive) {
+  testing_support::FaultPlatform sys;
+  sys.currentDirectory = "D:\\work";
+  molt::Context context(sys);
+  // 'D:' and the 257 bytes of the destination make 259; the NUL is the 260th.
+  const std::string fits = "\\" + std::string(256, 'r');
+  ASSERT_TRUE(molt::SetUpDestination(context, fits.c_str()));
+  EXPECT_STREQ(context.walk.OutputPath, ("D:" + fits).c_str());
+  EXPECT_EQ(context.walk.PathEnd, 259u);
+  EXPECT_FALSE(molt::SetUpDestination(context, (fits + "r").c_str()));
+}
+
 TEST(WindowsDestinationLimits, FailsWhenTheCurrentDirectoryIsUnknown) {
   testing_support::FaultPlatform sys;
   sys.failCurrentDirectory = true;
